The picture helper is meant to keep to two processors, so that the thread pools of Qt and the codecs stay small. On a machine that numbers more than 1024 processors, it keeps all of them instead. Where the restriction does work, every helper that may use the first two processors ends up on them, however busy they are, and helpers running side by side compete there. The restriction should hold on such large machines too, and a helper should stay near where the system started it. A helper allowed two processors or fewer should keep exactly those.

The job of `keepTwoProcessors` is to narrow the helper's affinity, because the pools in Qt and the codecs size themselves by the processors the process may run on. It reads the allowed set into one `cpu_set_t`, returns if the call fails or if at most two processors are allowed, and otherwise keeps the first two it finds counting up from 0. Both halves of that have a weakness: the reading fails on very large machines, and the choice is the same for every helper with the same allowed set.

The reading fails because a `cpu_set_t` has a fixed capacity of `CPU_SETSIZE`, which is 1024 processors. When the kernel numbers more processors than the buffer has bits, `sched_getaffinity` does not truncate the result but fails with `EINVAL`. The present condition treats any failure as a reason to return, so on such a machine the affinity is left untouched. The restriction is then missing on exactly the machines where pools that follow the processor count grow largest.

The choice has a different problem. The loop starts at 0 and stops after two hits, so with processors 0 to 15 allowed the answer is always 0 and 1. Affinity is a hard limit, so the scheduler cannot move the helper away even if those two are busy and the other fourteen are idle. Two helpers alive at the same time, from two running games for example, share the same pair. The system usually picks a processor with little to do when it starts a program, and the present code throws that placement away.

For the first problem I want a set that can grow. The `_S` variants of the `CPU_` macros take the size in bytes and work on any contiguous run of masks, so a `std::vector<cpu_set_t>` is enough storage: it starts zeroed and frees itself. `CPU_ALLOC` would also work, but it needs a matching `CPU_FREE` and an explicit zeroing on every path. I wrap the vector in a small `ProcessorSet`, so that the byte count passed to the macros and the two system calls is computed in one place and cannot drift from the storage.

`allowedProcessors` begins with room for `CPU_SETSIZE` processors, so an ordinary machine still needs a single call. On `EINVAL` it doubles the room and asks again, and on any other error it gives up at once, since a larger buffer would not help. The doubling needs an end, because `EINVAL` could in principle come back for some other reason. I stop after room for 65536 processors, which is far beyond what Linux numbers today. When no answer comes, the function returns an empty set. Its count of 0 takes the same early return as a small allowed set, so a failed query still leaves the affinity alone, as it does now.

Asking `sysconf` for the processor count first and sizing the buffer from it looks simpler, but it is not reliable here. The kernel compares the buffer with the highest number a processor may possibly have, which can be larger than the number configured or online. Letting the call itself say whether the room is enough avoids depending on two sources that may disagree.

For the second problem I start the search at the processor the helper is running on, which `sched_getcpu` gives, and walk upwards, wrapping at the end of the set. The first allowed processor on that walk is normally the current one, and the second is its next allowed neighbour. The helper may be moved between the query and `sched_setaffinity`, but that is harmless, because the number is only a starting point and each candidate is still checked against the allowed set. If `sched_getcpu` returns -1, I start from 0, which gives today's choice.

I considered spreading helpers by process id, which would also separate them, but that ignores load and could pin a helper to a busy processor. Reading the processor topology to avoid two hardware threads of one core would be more thorough. It would also add file reads and parsing to every start for a gain that varies by machine, so I leave it out.

Concretely, take an allowed set of 0 to 15 and a helper running on 9. The present lines keep 0 and 1, while the new ones keep 9 and 10. A helper on 15 gets 15 and 0 through the wrap. With only 3 and 4 allowed, both versions return early and keep 3 and 4. If the kernel numbers 2048 processors, the present query fails and the affinity stays as wide as it was. The new one fails at room for 1024, succeeds at 2048 and then keeps two.

The order of the work does not need to change. The comment on `prepareForConfinement` says that whatever sizes itself to the machine does so before the filter forbids it, and `keepTwoProcessors` is presumably called from there. The extra calls, `sched_getcpu` and perhaps a repeated `sched_getaffinity`, therefore run before confinement. I still have to check that call order, because a filter that does not know these calls would end the helper.

A test should pin down properties rather than exact numbers, since the starting processor is up to the scheduler. With more than two processors allowed, exactly two should remain and both should come from the original set. With one or two allowed, the set should be unchanged. Restricting a test process to a few scattered processors, such as 1, 4 and 6 where they exist, would exercise the gaps and often the wrap. The path beyond 1024 processors needs a machine of that size or a substituted system call, so it mostly has to be checked by reading.

@@ -16,12 +16,38 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace pilvoro {
 
 namespace {
+
+// The most processors the helper makes room for when it asks which it may run on; Linux numbers far fewer.
+constexpr int mostProcessors = 1 << 16;
+
+// Processors by number, on a machine of any size: one cpu_set_t has room for CPU_SETSIZE of them and no more.
+class ProcessorSet {
+public:
+    // Empty, with room for at least this many processors.
+    explicit ProcessorSet(int room) : sets_(std::size_t((room + CPU_SETSIZE - 1) / CPU_SETSIZE)) {}
+
+    int room() const { return int(sets_.size()) * CPU_SETSIZE; }
+    int count() const { return CPU_COUNT_S(bytes(), sets_.data()); }
+    bool has(int cpu) const { return CPU_ISSET_S(cpu, bytes(), sets_.data()); }
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), sets_.data()); }
+    // Becomes the processors the helper may run on; false with errno set, EINVAL when they need more room.
+    bool readAllowed() { return sched_getaffinity(0, bytes(), sets_.data()) == 0; }
+    // The helper runs on these processors only, if the system lets it.
+    void keepTo() const { sched_setaffinity(0, bytes(), sets_.data()); }
+
+private:
+    std::size_t bytes() const { return sets_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> sets_;
+};
 
 // The answer, whole; a game that has gone away ends the helper with SIGPIPE.
 bool writeAll(const QByteArray& bytes)
@@ -45,20 +71,37 @@
     return writeAll(answerOf(prepared)) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// The processors the helper may run on; empty when the system does not tell.
+ProcessorSet allowedProcessors()
+{
+    for (int room = CPU_SETSIZE; room <= mostProcessors; room *= 2) {
+        ProcessorSet allowed(room);
+        if (allowed.readAllowed())
+            return allowed;
+        if (errno != EINVAL)
+            break;
+    }
+    return ProcessorSet(CPU_SETSIZE);
+}
+
 // Two processors of those it may run on: the thread pools of Qt and of the codecs size themselves by them.
+// The one it runs on now, where the system chose to start it, and the next: helpers do not all crowd the first two.
 void keepTwoProcessors()
 {
-    cpu_set_t allowed;
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0 || CPU_COUNT(&allowed) <= 2)
+    const ProcessorSet allowed = allowedProcessors();
+    if (allowed.count() <= 2)
         return;
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    for (int cpu = 0, kept = 0; cpu < CPU_SETSIZE && kept < 2; ++cpu)
-        if (CPU_ISSET(cpu, &allowed)) {
-            CPU_SET(cpu, &two);
+    // From the first processor when the system does not tell which one this is (-1).
+    const int here = std::max(sched_getcpu(), 0);
+    ProcessorSet two(allowed.room());
+    for (int step = 0, kept = 0; step < allowed.room() && kept < 2; ++step) {
+        const int cpu = (here + step) % allowed.room();
+        if (allowed.has(cpu)) {
+            two.add(cpu);
             ++kept;
         }
-    sched_setaffinity(0, sizeof two, &two);
+    }
+    two.keepTo();
 }
 
 // Whatever opens files or sizes itself to the machine does so now, before the filter forbids it.
